`ClockPiece::DrawTime` spells its display rules out inline, and several of them more than once. The tens and ones split is repeated for minutes, seconds and hundredths. The 10 and 30 second warning limits each appear in several expressions. The shading starts from a bare 80 that has to match `kWarningColour` by hand, so changing that colour would make the clock jump in colour at 10 seconds.

Rework this part so that each of these rules is stated once and the shading follows `kWarningColour`. Digits, colours, blinking and return values must stay exactly as they are today.

`DrawTime` does several jobs in one body: it splits the time into digits, places the clock, decides whether the warning blink hides it, and picks the tint. The results are right as far as I can tell from the code. The trouble is that the rules behind the digits and the warning are written as literals in several expressions, and some of those literals must agree with each other without anything enforcing it.

The clearest case is the shading. Between 10 and 30 seconds the code computes `k` as 80 plus a share of 175, and puts `k` into the top two bytes above a fixed `0xFFFF`. At exactly 10 seconds that gives `0x5050FFFF`, which is the value of `kWarningColour`, and below 10 seconds the code uses `kWarningColour` itself. The two meet only because 80 happens to be 0x50. If someone changed `kWarningColour` to `0x2020FFFF`, the clock would still shade down to `0x5050FFFF` and then jump to the new colour as the time passed below 10 seconds.

I therefore want the shade derived from the constant. `WarningColour` takes each byte of `kWarningColour` and raises it towards 0xFF by the fraction of the way from 10 to 30 seconds. For the two 0x50 bytes this is the same arithmetic as now: 80 plus the truncated product of the fraction and 175. For the two 0xFF bytes the distance is 0, so they stay at 0xFF. A simpler option would be to name the 80 and leave the formula alone, but that would only give the duplicate a name, and the lower half would still be tied to red.

At 20 seconds with the warning on, the present lines compute 0.5 times 175, which is 87.5 and truncates to 87, so `k` is 167 and the colour is `0xA7A7FFFF`. The new function computes a fraction of 0.5, raises both 0x50 bytes to 0xA7 and leaves the others at 0xFF, which gives `0xA7A7FFFF` again. At 30 seconds and above both versions give `0xFFFFFFFF`, and at exactly 10 both give `0x5050FFFF`, because the comparisons keep the same strictness.

The blink gets its own function, `BlinkHides`, which answers false from 10 seconds upwards. I keep the expression `seconds / 10.0f * 20.0f` as it stands, although it amounts to twice the seconds. Writing it as a plain doubling could round differently right at a quarter-second boundary, and a frame that shows today must not start to hide. I also leave its 10 as a literal and do not use `kBlinkBelow`, because there it only sets the blink rate, and moving the limit should not change how fast the clock blinks. At 9.4 seconds the expression gives about 18.8, the fraction exceeds 0.5, and `DrawTime` returns 0 as before; at 9.2 it gives about 18.4 and the clock draws in `kWarningColour`.

The digits have the same kind of repetition, since three pairs of clips each get a division and a remainder by 10. `ShowTwoDigits` does this for one pair. The cap at 99 moves into it as well, because it is a property of having two digits, not of minutes. Seconds come from a remainder by 60, and hundredths come from a fraction below 1 times 100, so the cap can only take effect for minutes. A time of 6125.5 seconds has 102 whole minutes, 5 seconds and 50 hundredths; both before and after, the six digits read 9, 9, 0, 5, 5, 0.

The clip ids are class-wide variables that are -1 until the animation's names are bound, so they have to be read at the time of the draw. Passing them as arguments from `DrawTime` does that, whereas a constant table of their values made at start-up would capture -1. The digits are still set before the blink check, so a hidden frame updates them just as it does now. I also keep the blink check after the placement, so the order of the steps does not change.

The helpers and limits belong in the unnamed namespace next to `kLongestTime`, since no caller needs them and the class's interface stays as it is. As far as I know, the game turns the warning on only when less than 10 seconds remain, so the shading between 10 and 30 is probably exercised mainly by tests. A slip there would be easy to miss while playing.

A test should therefore pin the tint with the warning on at 10, 20 and 30 seconds, and at one time just under 10 that the blink leaves visible. It should also check that the result at 10 equals `kWarningColour`, not a copied number, since that is the link this change makes. For the digits, one time above 100 minutes covers the moved cap, and one ordinary time with six different digits would catch a swapped clip pair. Without the warning, a time under 10 seconds should still draw untinted and never hide.

@@ -26,6 +26,40 @@
 // The largest float below 2^32: a time at or above it would not fit the whole-second counter.
 constexpr f32 kLongestTime = 4294967040.0f;
 
+// A warning shades the clock from white below kShadeBelow seconds and makes it blink in
+// ClockPiece::kWarningColour below kBlinkBelow.
+constexpr f32 kShadeBelow = 30.0f;
+constexpr f32 kBlinkBelow = 10.0f;
+constexpr u32 kUntinted = 0xFFFFFFFF;
+
+// Shows a value on the clips of its tens and its ones; a value above 99 shows as 99.
+void ShowTwoDigits(FlashObject& anim, i32 tensClip, i32 onesClip, u32 value) {
+  if (value > 99) value = 99;
+  anim.SetClipFrame(tensClip, value / 10);
+  anim.SetClipFrame(onesClip, value % 10);
+}
+
+// Whether a warning's blink hides the clock. v counts half seconds: the clock shows in the first
+// quarter second of each and hides in the second, so it blinks twice a second.
+bool BlinkHides(f32 seconds) {
+  if (seconds >= kBlinkBelow) return false;
+  const f32 v = seconds / 10.0f * 20.0f;
+  return v - std::floor(v) > 0.5f;
+}
+
+// A warning's colour: each byte of kWarningColour rises to 0xFF between kBlinkBelow and kShadeBelow.
+u32 WarningColour(f32 seconds) {
+  if (seconds >= kShadeBelow) return kUntinted;
+  if (seconds < kBlinkBelow) return ClockPiece::kWarningColour;
+  const f32 rise = (seconds - kBlinkBelow) / (kShadeBelow - kBlinkBelow);
+  u32 colour = 0;
+  for (u32 shift = 0; shift < 32; shift += 8) {
+    const u32 low = (ClockPiece::kWarningColour >> shift) & 0xFF;
+    colour |= (low + u32(rise * f32(0xFF - low))) << shift;
+  }
+  return colour;
+}
+
 }  // namespace
 const PieceClipSet ClockPiece::kClipSet = {kClockPieceBound, std::size(kClockPieceBound), nullptr, 0, nullptr, 0};
 
@@ -45,18 +79,14 @@
   if (seconds > kLongestTime) seconds = kLongestTime;
   const u32 whole = u32(seconds);
   const u32 hundredths = u32((seconds - f32(whole)) * 100.0f);
-  u32 minutes = whole / 60;
-  if (minutes > 99) minutes = 99;
+  const u32 minutes = whole / 60;
   const u32 secs = whole % 60;
 
   FlashObject* anim = LiveAnim(*this);
   if (anim) {
-    anim->SetClipFrame(kNumbersAClip, minutes / 10);
-    anim->SetClipFrame(kNumbersBClip, minutes % 10);
-    anim->SetClipFrame(kNumbers1Clip, secs / 10);
-    anim->SetClipFrame(kNumbers2Clip, secs % 10);
-    anim->SetClipFrame(kNumbers3Clip, hundredths / 10);
-    anim->SetClipFrame(kNumbers4Clip, hundredths % 10);
+    ShowTwoDigits(*anim, kNumbersAClip, kNumbersBClip, minutes);
+    ShowTwoDigits(*anim, kNumbers1Clip, kNumbers2Clip, secs);
+    ShowTwoDigits(*anim, kNumbers3Clip, kNumbers4Clip, hundredths);
   }
 
   Matrix world;
@@ -68,18 +98,7 @@
     world.m[3][1] = rect[3] + 0.5f * h + 0.35f * h;
   }
 
-  u32 colour = 0xFFFFFFFF;
-  if (warn) {
-    if (seconds < 10) {
-      // v counts half seconds: the clock shows in the first quarter second of each and hides in the
-      // second, so it blinks twice a second.
-      const f32 v = seconds / 10.0f * 20.0f;
-      if (v - std::floor(v) > 0.5f) return 0;
-      colour = kWarningColour;
-    } else if (seconds < 30) {
-      const u32 k = 80 + u32((seconds - 10.0f) / (30.0f - 10.0f) * 175.0f);
-      colour = (k << 24) | (k << 16) | 0xFFFF;
-    }
-  }
+  if (warn && BlinkHides(seconds)) return 0;
+  const u32 colour = warn ? WarningColour(seconds) : kUntinted;
   return BasePiece::Draw(world, view, false, kDepth, colour, 0, 0);
 }
